When tasks are refused and then accepted again in quick succession, the HTTP session can treat a request according to the wrong moment. A request made after `acceptTasks` may still end with "tasks are refused", because an earlier refusal that the HTTP thread has not yet carried out takes it along. Conversely, a request made during a refusal may be sent if `acceptTasks` comes before the thread looks at it. The `UrlSession` contract goes by when a task comes, not by when the thread wakes. A task's fate should follow that order, with error code and message unchanged.

The `UrlSession` contract is about arrival. `refuseTasks` ends the tasks that are there and every one that comes until `acceptTasks`, and after that tasks are welcome again. The engine does not record arrival relative to those calls. `add` puts every task into `waiting_`, and the decision is made later on the HTTP thread, from whatever `refusals_` and `refusing_` hold at that time. Consent may change while the process runs, so a refusal followed closely by an acceptance is a legitimate sequence.

The first failure is in `endRefused`. When it finds a pending refusal, it swaps out the whole of `waiting_` and fails everything in it. `refuse` only queues a `Refusal` and wakes the thread, and `accept` only clears an atomic flag, so a caller can go through both and add a new task before the thread takes the lock. That new task is in `waiting_` with the old ones, and nothing tells them apart.

Take a running thread with transfer A active and nothing waiting. The caller calls `refuseTasks`, `acceptTasks` and `dataTask` for C before the thread's next turn. Under the present code `refusals_` has one entry and `waiting_` holds C. `endRefused` finishes A with `CURLE_ABORTED_BY_CALLBACK`, which is right, and then fails C with `kRefused`, which is -1, and "tasks are refused", although C came after the acceptance.

The second failure is the mirror image, in `begin`. A refusal has been carried out and `refusing_` is still true. The caller adds D and then calls `acceptTasks` before the thread has taken D from the queue. `refusals_` is empty, so `endRefused` returns early, `nextTask` hands D out, and `begin` reads `refusing_` as false. D is started although it came during the refusal and should have ended with an error.

Both come from deciding too late, so I settle the question under the mutex when the task or the refusal arrives. A second queue, `refused_`, holds tasks that the thread is only to fail. `add` chooses between `refused_` and `waiting_` by the flag, and `refuse` moves everything in `waiting_` to the end of `refused_`. In the first example C now goes to `waiting_` and `endRefused` does not touch it. In the second D goes to `refused_` and ends with -1 and the same message, whatever `accept` does afterwards.

I considered making `accept` wait until the pending refusal has been carried out, but the contract rules that out: it is called with a lock held and must wait for nothing. Failing a task directly inside `add` would be simpler than a second queue, but it would run the completion on the caller's thread inside `dataTask`, while the contract promises a thread of the session's. So `add` still only queues, and the flag stays atomic and is cleared without the mutex.

The active transfers need one more rule. `endRefused` finishes all of `active_`, which is only correct if everything there was given to the session before the refusal. Suppose a refusal, an acceptance and a new task all arrive while the thread is already past `endRefused` and is still looping over `nextTask`. The new task would be started and then aborted on the next turn. I therefore let `nextTask` return nothing while `refusals_` is not empty. Since it takes tasks under the same mutex, any task it has handed out was there before the refusal was queued.

Holding back in `nextTask` cannot stall the thread, because `sleep` already returns at once when a refusal is pending, and the next turn carries it out. `sleep` does have to learn about `refused_`, though. A task refused on arrival leaves no entry in `refusals_` and none in `waiting_`, so if it arrives after `endRefused` and before `sleep`, when `asleep_` is not yet set and `wake` does nothing, the thread would sleep with the completion still owed.

For the same reason `endRefused` can no longer return early when `refusals_` is empty, because `refused_` may hold tasks on its own. It swaps both out under one lock. It ends the active transfers only when there is a refusal among them, then fails the refused tasks, and then calls each `done`. The tasks that a refusal moved are in `refused_` by the time the refusal is queued, since both happen under one lock, so `done` still runs after their completions.

The check of `refusing_` in `begin` stays. The lock is released between `nextTask` and `begin`, so a refusal can arrive when the task is in neither queue, and the check keeps that task from being started. If an acceptance follows as well before the check, the task does start, but the refusal is still pending and the next `endRefused` finishes it with the other active transfers.

Without a thread, `refuse` empties the queue itself, and it now has to take `refused_`, not `waiting_`. That also covers tasks refused on arrival whose thread could not be started: they are failed there before `done` is called. I move the tasks one at a time, pushing each before popping it, so that if memory runs out no empty pointer is left in `waiting_`. Tasks in `refused_` are always older than those still in `waiting_`, so appending keeps their order.

A test should keep the HTTP thread busy inside a completion, so that the order of calls is fixed before its next turn. From there, refuse, accept and add should leave the new task to be attempted, not ended with -1, while a task that was waiting before the refusal does end with -1. While a refusal is in force, adding a task and then accepting should end that task with -1 and "tasks are refused". Both cases should also check that each completion and each `done` is called exactly once, with `done` after the completions of the tasks it covers.

@@ -86,7 +86,9 @@
     // shared_ptr. If startDetachedThread fails, started_ stays false and the next add tries again.
     void add(std::unique_ptr<HttpTask> task) {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(task));
+        // Settled on arrival: a task that comes during a refusal is failed, even if accept is
+        // called before the thread gets to it.
+        (refusing_ ? refused_ : waiting_).push_back(std::move(task));
         // With no room for the thread now, the tasks wait for the next one to come by here.
         if (!started_)
             started_ = startDetachedThread(kHttpThread, [self = shared_from_this()] { self->serve(); });
@@ -99,25 +101,31 @@
         std::deque<std::unique_ptr<HttpTask>> neverStarted;
         {
             const std::lock_guard lock(mutex_);
-            // Set before anything else, so begin fails tasks that come later until accept clears
-            // the flag.
+            // Set before anything else, so add sends tasks that come later to refused_ until
+            // accept clears the flag.
             refusing_ = true;
+            // The tasks that are there now are set apart from those that come after accept. Each
+            // is pushed before it is popped, so that none is lost when memory runs out.
+            while (!waiting_.empty()) {
+                refused_.push_back(std::move(waiting_.front()));
+                waiting_.pop_front();
+            }
             if (started_) {
                 // The token stays in the Refusal until endRefused's local vector is destroyed,
                 // which happens after done has run.
                 refusals_.push_back({std::move(token), std::move(done)});
                 return wake();
             }
-            // With no thread, nothing would ever run the queue, so it is emptied here and failed
-            // outside the lock.
-            neverStarted.swap(waiting_);
+            // With no thread, nothing would ever fail the refused tasks, so they are taken here
+            // and failed outside the lock.
+            neverStarted.swap(refused_);
         }
         for (const auto& task : neverStarted) task->fail(kRefused, kTasksAreRefused);
         if (done) done();
     }
 
-    // Only clears the flag: tasks already failed stay failed, and a refusal already queued is
-    // still carried out.
+    // Only clears the flag, without the lock. A refusal already queued is still carried out, but
+    // only on the tasks that came before this: later ones go to waiting_, which it leaves alone.
     void accept() noexcept { refusing_ = false; }
     [[nodiscard]] bool isRefusing() const noexcept { return refusing_; }
 
@@ -162,8 +170,7 @@
     }
 
     void turn() noexcept {
-        // Refusals are handled first, so tasks queued before a refusal are failed rather than
-        // started.
+        // Refusals are handled first, because nextTask hands out nothing while one is pending.
         endRefused();
         while (std::unique_ptr<HttpTask> task = nextTask()) begin(std::move(task));
         if (multi_ == nullptr) return;
@@ -177,20 +184,26 @@
 
     void endRefused() noexcept {
         std::vector<Refusal> refusals;
-        std::deque<std::unique_ptr<HttpTask>> waiting;
+        std::deque<std::unique_ptr<HttpTask>> refused;
         {
             const std::lock_guard lock(mutex_);
-            if (refusals_.empty()) return;
+            // Taken together, so that each done runs after the tasks its refusal has caught.
             refusals.swap(refusals_);
-            waiting.swap(waiting_);
-        }
-        while (!active_.empty()) finish(*active_.back(), CURLE_ABORTED_BY_CALLBACK);
-        for (const auto& task : waiting) task->fail(kRefused, kTasksAreRefused);
+            refused.swap(refused_);
+        }
+        // Tasks refused on arrival come without a Refusal and say nothing about the active ones.
+        if (!refusals.empty()) {
+            while (!active_.empty()) finish(*active_.back(), CURLE_ABORTED_BY_CALLBACK);
+        }
+        for (const auto& task : refused) task->fail(kRefused, kTasksAreRefused);
         for (const Refusal& refusal : refusals) callSwallowing(refusal.done);
     }
 
     std::unique_ptr<HttpTask> nextTask() noexcept {
         const std::lock_guard lock(mutex_);
+        // A pending refusal is going to end everything in active_. A task that came after accept
+        // must not be among that, so it stays queued until endRefused has run.
+        if (!refusals_.empty()) return nullptr;
         // When four transfers are active, the remaining tasks stay queued until one ends.
         if (waiting_.empty() || active_.size() >= kMostTransfers) return nullptr;
         std::unique_ptr<HttpTask> task = std::move(waiting_.front());
@@ -200,6 +213,7 @@
 
     void begin(std::unique_ptr<HttpTask> task) noexcept {
         try {
+            // For a refusal that came after nextTask took the task out of waiting_.
             if (refusing_) return task->fail(kRefused, kTasksAreRefused);
             if (auto reason = reasonToRefuse(task->request)) return task->fail(kRefused, std::move(*reason));
             void* handle = multi_ == nullptr ? nullptr : takeHandle();
@@ -267,8 +281,10 @@
 
     void sleep() noexcept {
         std::unique_lock lock(mutex_);
-        // Does not sleep when a refusal is pending or when a waiting task has room to start.
-        if (!refusals_.empty() || (!waiting_.empty() && active_.size() < kMostTransfers)) return;
+        // Does not sleep when a refusal is pending, when a refused task has yet to be failed or
+        // when a waiting task has room to start.
+        if (!refusals_.empty() || !refused_.empty()) return;
+        if (!waiting_.empty() && active_.size() < kMostTransfers) return;
         asleep_ = true;
         // The predicate guards against spurious wakeups. wake clears asleep_ before notifying.
         if (multi_ == nullptr) return arrived_.wait(lock, [this] { return !asleep_; });
@@ -303,6 +319,9 @@
     std::condition_variable arrived_;
     // Guarded by `mutex_`; `multi_` is written once, by the thread, which reads it without.
     std::deque<std::unique_ptr<HttpTask>> waiting_;
+    // Tasks that were waiting when a refusal came, or that came during one. They are only failed,
+    // never started, and all of them are older than those in waiting_.
+    std::deque<std::unique_ptr<HttpTask>> refused_;
     bool started_ = false;
     bool asleep_ = false;
     CURLM* multi_ = nullptr;
